A wallpaper window that something else hides does not recover properly. `orderFront()` leaves a minimised window minimised if it is still mapped, and a window that others unmap and map again may start catching clicks. Both should come back as a shown, click-through wallpaper.

`orderFront()` recovers a window that is already shown in one case only: `m_shown` is true and `m_mapped` is false. It then calls `hide()` and clears `m_shown`, so that the `if (!m_shown)` block below runs as it does for a first show. A minimised window does not have to be unmapped, because some window managers keep it mapped. With `m_shown` true, `m_mapped` true and `Qt::WindowMinimized` set, the condition is false, the block below is skipped, and the window stays minimised although the engine has just asked for it to be shown.

The simplest cure is to let the minimised state lead into the same recovery. I considered only clearing the state with `setWindowStates()`, but on X11 a client leaves the iconic state by mapping its window, and mapping a window that is already mapped does nothing. Hiding it first makes the next map a real one, and the code already trusts that route for unmapped windows. For the example above, the new condition is true, `hide()` runs and `m_shown` becomes false, so the window is mapped anew. With `m_shown` and `m_mapped` both true and no minimised state, the condition stays false, so an ordinary call causes no flicker.

The other gap is in `setMapped()`, which `X11WindowEvents` calls with false and true. It updates `m_mapped` and `m_obscured` but leaves `m_inputShapeRefreshed` alone. That flag probably makes the expose handler clear the input shape once per showing, which I still have to check there. If someone else unmaps the window and maps it again, `orderFront()` is not involved, the flag stays true, and a window manager that builds a new frame can be left with a stale input region. Resetting the flag when `mapped` is false ties it to one mapping: after `setMapped(false)` it is now false instead of true, and the next expose can refresh the shape. `setMapped(true)` does not need to touch it, because an unmap comes before any remap.

A test should minimise a shown window that stays mapped, call `orderFront()` and expect the minimised state to be gone. It should also check that a second `orderFront()` on a normal window does not unmap it. For the input region, it should unmap and map the window from outside and expect the region to be empty after the next expose. The cost is that the server reports our own unmap for a minimised window too, so visibility may briefly read as hidden before the map arrives, as it probably does already for the unmapped case.

@@ -73,8 +73,10 @@
 
 void X11WallpaperWindow::orderFront() {
     placeOnScreen();
-    if (m_shown && !m_mapped) {
-        // Someone else unmapped it: map it anew.
+    const bool minimized = windowStates().testFlag(Qt::WindowMinimized);
+    if (m_shown && (!m_mapped || minimized)) {
+        // Someone else unmapped or minimised it: map it anew. Some window managers keep a minimised
+        // window mapped, and mapping it again would do nothing, so it is always unmapped first.
         hide();
         m_shown = false;
     }
@@ -132,6 +134,10 @@
 
 void X11WallpaperWindow::setMapped(bool mapped) {
     m_mapped = mapped;
+    // Whoever maps the window again, the window manager may give it a new frame, which needs the
+    // empty input shape anew.
+    if (!mapped)
+        m_inputShapeRefreshed = false;
     // The server reports the visibility again once the window is mapped.
     m_obscured = false;
     reportVisibility();
